When replacing a file fails, the caller should be able to trust that nothing has changed. Today that does not always hold. If the target's folder cannot be opened for reading, the caller gets an error although the new content has already taken the target's place. If the supplied writer throws, the temporary file stays beside the target and its descriptor stays open.

In both cases the target must keep its old content and no temporary file may remain. A folder that cannot be opened must be refused before anything is created in it. The writer's exception should still reach the caller.

The contract of `replaceFile` is simple: it returns 0 when the target has been replaced, otherwise an errno value with the target untouched and the temporary file gone. Several front-end callers test the result for nonzero and treat that as a failure to write, so an error has to mean that the old file is still there. I find two ways in which the present code breaks this.

The first is the order of the last steps. `replaceFile` renames the temporary file over the target and only then calls `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. If that open fails, `syncFolder` returns errno and `replaceFile` passes it on. By then the rename has already happened, so the caller hears of a failure while the new content is in place.

This does not need a broken disk. Creating and renaming files in a folder requires write and search permission, but opening the folder with `O_RDONLY` requires read permission. A process that has run out of descriptors between the two steps meets the same problem with `EMFILE`.

Take a folder with mode 0300, owned by an ordinary user, holding `settings.txt` with the text `old`, and a call that replaces it with `new`. Under the present lines the temporary file is created, filled and renamed, then the open in `syncFolder` fails, and the call returns `EACCES` while `settings.txt` reads `new`. Under the new lines the folder is opened first, the call returns `EACCES`, and `settings.txt` still reads `old`.

The second way is an exception. The writer is a `std::function`, so it may throw, and an empty one throws `std::bad_function_call` when called. In the present `replaceFile` the descriptor is a plain `int` and the name a plain string, and both `::close` and `::unlink` are reached only by falling through after `fill` returns. If a writer throws for `settings.txt`, a file such as `settings.txt.tmp482913` stays in the folder and its descriptor stays open for the life of the process.

Both faults come from the same cause: no single object is responsible for the unfinished replacement. I therefore want a small class, `TemporaryFile`, which owns the open folder, the descriptor and the name of the temporary file. Its destructor closes the descriptor if it is still open and unlinks the file if it still has a name. That covers an early return and an exception with the same code, and the exception itself goes on to the caller unchanged.

A `try`/`catch` around `fill` would solve only the exception, and it would repeat the cleanup that already follows the rename. Opening the folder early in `replaceFile` and passing its descriptor to `syncFolder` would solve only the ordering. Either is shorter, but the function would still have to remember on every path what has to be undone.

I also considered ignoring the failed open and returning 0, as the code does when `fsync` on the folder gives `EINVAL`. I decide against it. `EINVAL` means that the file system has no such operation, whereas an unreadable folder is a condition of this particular folder, and returning 0 would claim a flush that never took place. The consequence is that a write-only folder, which today ends up with the new content despite the error, now keeps the old content. A caller that ignores the result would notice this, so the task states it openly.

Once the folder is held open, it makes sense to do the work through it. `create` uses `openat`, `takePlace` uses `renameat` and the destructor uses `unlinkat`, all with the folder's descriptor and plain file names. The temporary file is then always created, renamed and removed in the one folder that is later synced, even if that folder is itself renamed in the meantime. The temporary name keeps its form, the target's name followed by `.tmp` and a number below 1000000, and the open flags and the retry on `EEXIST` stay as they are.

The existing `Descriptor` fits the folder, since nobody needs the result of closing it. It does not fit the temporary file, because its `reset` discards the result of `::close`, and the present code rightly reports a failed close as an error before renaming. So the class keeps a raw `fd_` for that file. `takePlace` sets `fd_` to -1 with `std::exchange` while closing it, so that a failed close is returned and the destructor does not close the same number again. This needs `<utility>`, which I include directly.

The order inside `takePlace` matters. It closes, renames, clears `name_`, and then syncs the folder. Clearing `name_` directly after a successful rename tells the destructor that there is nothing left to remove. If the close or the rename fails, `name_` is still set and the file is unlinked. The folder is a member, and members are destroyed after the destructor's body has run, so its descriptor is still valid for `unlinkat`.

An `fsync` of the folder that fails with something other than `EINVAL` still returns errno after the rename, as it does now. At that point the rename cannot be taken back reliably, and the caller should know that the flush failed. I leave that result alone, because hiding a real disk error would be worse than reporting it.

Other errors should keep their values. A missing folder gives `ENOENT` today from creating the temporary file, and it gives `ENOENT` from opening the folder afterwards. A folder that is readable but not writable still gives `EACCES`, now from `openat`. The checks that return `EISDIR` and `EINVAL` stay ahead of `create`, so a target of the wrong kind is refused with the same value even in a folder that cannot be opened. Errors are returned as values before the destructor runs, so its own system calls cannot overwrite them. One more descriptor is in use during the write, and if none is to be had the call now fails before the target changes.

Tests should pin down both cases. One makes a folder with mode 0300, expects `EACCES`, restores the mode, and checks that the old text is there and that the target is the only entry. It has to be skipped for root, who can read the folder regardless. The other passes a writer that throws, expects the same exception to arrive, and again checks the old content and the absence of any temporary file. The existing case with a writer that fails with `EIO` should pass unchanged, because that error now returns early and the destructor does the cleanup.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "platform/descriptor.h"
@@ -43,19 +44,58 @@
     return ELOOP;
 }
 
+// The new content before it takes the target's place: a file beside the
+// target, in a folder held open from before the file is made until the rename
+// is on the disk. A file that has not taken the target's place is removed with
+// this object, whether the replacement failed or the writer threw.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+
+    // Both return 0 or the reason as an errno value.
+    int create(const std::string& target, mode_t mode);
+    int takePlace();
+
+    int descriptor() const { return fd_; }
+
+private:
+    Descriptor folder_;
+    std::string targetName_;  // within the folder, as name_
+    std::string name_;        // empty while there is no file to remove
+    int fd_ = -1;             // not a Descriptor: a failed close has to be reported
+};
+
 // A new, empty file beside the target, made with O_EXCL so that nothing
-// already at its name is ever opened.
-int makeTemporary(const std::string& target, mode_t mode, std::string& name)
+// already at its name is ever opened. The folder comes first: one that cannot
+// be opened could not be synced after the rename, when it is too late to refuse.
+int TemporaryFile::create(const std::string& target, mode_t mode)
 {
+    const std::string folder = folderOf(target);
+    folder_ = Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder_.valid())
+        return errno;
+    targetName_ = std::filesystem::path(target).filename().string();
     std::random_device random;
     for (int tries = 0; tries < kMostTemporaryNames; ++tries) {
-        name = target + ".tmp" + std::to_string(random() % 1000000);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        std::string name = targetName_ + ".tmp" + std::to_string(random() % 1000000);
+        fd_ = ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ >= 0) {
+            name_ = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
     }
-    errno = EEXIST;
-    return -1;
+    return EEXIST;
 }
 
 int writeAll(int fd, std::span<const unsigned char> content, const Writer& write)
@@ -84,14 +124,17 @@
     return 0;  // created with 0666 less the umask, as any new file
 }
 
-// The rename is on the disk only once the folder is.
-int syncFolder(const std::string& folder)
+// Renames the filled file over the target. The rename is on the disk only once
+// the folder is.
+int TemporaryFile::takePlace()
 {
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid())
+    if (::close(std::exchange(fd_, -1)) != 0)
         return errno;
+    if (::renameat(folder_.get(), name_.c_str(), folder_.get(), targetName_.c_str()) != 0)
+        return errno;
+    name_.clear();  // it is the target now, no longer ours to remove
     // Some file systems cannot sync a folder; the rename is done all the same.
-    return ::fsync(fd.get()) == 0 || errno == EINVAL ? 0 : errno;
+    return ::fsync(folder_.get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 int fill(int fd, std::span<const unsigned char> content, FileAccess access, const struct stat* old, const Writer& write)
@@ -121,20 +164,12 @@
         return EISDIR;
     if (existed && !S_ISREG(old.st_mode))
         return EINVAL;
-    std::string temporary;
-    const int fd = makeTemporary(target, access == FileAccess::OwnerOnly ? 0600 : 0666, temporary);
-    if (fd < 0)
-        return errno;
-    int error = fill(fd, content, access, existed ? &old : nullptr, write);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary;
+    if (const int error = temporary.create(target, access == FileAccess::OwnerOnly ? 0600 : 0666))
         return error;
-    }
-    return syncFolder(folderOf(target));
+    if (const int error = fill(temporary.descriptor(), content, access, existed ? &old : nullptr, write))
+        return error;
+    return temporary.takePlace();
 }
 
 int replaceFile(const std::string& path, std::string_view text, FileAccess access)
